The tables that give folder-layout parts and date styles their words are matched to their enums only by row order, and a comment is all that guards it. Swapping two date words still compiles, and a pattern then silently gets the wrong date format. A row out of step with its enum value should stop the build. The rules for the text between a part's braces are also split between the level parser and the pattern writer; reading and writing a part should sit together. Accepted patterns, refusal messages and written patterns must stay exactly as they are.

The words for parts and date styles live in two arrays, `kPartNames` and `kStyleWords`, and both are indexed by enum value. Nothing in a row says which value it belongs to. The comment above `kStyleWords` admits the risk: reordering the words alone would silently swap the formats. I want the compiler to hold that rule instead of the reader.

The risk is worse than it first looks, because the same index is used in both directions. Suppose the last two style words change places. `{date:yymmdd}` is then found at index 3 and cast to `DateStyle::kDdmmyyyy`, so the layout carries the wrong format. When that layout is written back, `date_style_word` takes index 3 and returns `yymmdd` again. The pattern looks perfect, and a check that only reads a pattern and writes it back passes.

The second problem is where the syntax of a part lives. The parser trims and lowercases the text between the braces, tests for the `date:` prefix, searches the styles and composes two refusals, all inside the character loop of `parse_level`. The opposite direction, with its own colon and its own rule about leaving out the default style, sits inside the nested loops of `layout_pattern`. Whoever changes one has to remember the other.

For the tables, I let each row name its enum value. `PartName` gets a `part` member, and the style words become rows of a small `StyleWord` struct. A constexpr function, `rows_in_enum_order`, compares each row's value with its position, and a `static_assert` after each table applies it. Indexing by value stays as cheap and direct as it is today, but its precondition is now proved at build time.

I considered dropping the indexing and searching the rows by value in the accessors. That would make order irrelevant, but a missing row would then show up only at run time, and the accessors would need an answer for a value they did not find. A `switch` per accessor would spread each part's token and display name over separate functions. The asserted table keeps a part's facts on one line.

The size of `kPartNames` now comes from `kAllParts`. If someone lists a seventh part there and forgets the row, the array still has seven elements, and the last one is value-initialised. Its `part` is then the enum value 0, which does not match index 6, so the assertion fails. A dropped row is caught in the same way, and a surplus row is already an error for `std::array`.

`DateStyle` has no list like `kAllParts`, so the count of 4 stays written out for `kStyleWords`. The assertion catches rows out of order and a reordered enum, but not a new style appended to the enum without a row. It also cannot judge a wrong word typed next to the right value, although that mistake is much easier to spot once both stand on one line. I accept these limits, because closing the first would need a change to the header.

Reading moves into `parse_part`, which takes the raw text between the braces and returns a `PartSpec`: the part, plus an optional style. The style is optional because `{date}` names none, and in that case `parse_level` must leave the caller's style untouched, as it does now. The new code therefore writes through the `style` pointer only when `spec->style` holds a value.

Instead of testing for a literal `date:` prefix, `parse_part` splits at the first colon and asks `part_of_token` whether the word before it is the date. For the parser, the spelling of the date token then stands only in its table row. The two tests are equivalent: the date branch is taken exactly when the lowered, trimmed text begins with `date` directly followed by a colon. For any other part with a colon, the whole word is looked up, so `{client:x}` still ends in the refusal that it is not a part Kivo knows.

Take `{Date:DDMMYYYY}` as an accepted input. Today the lowered word is `date:ddmmyyyy`, the rest is `ddmmyyyy`, the search stops at index 3, and the cast gives `DateStyle::kDdmmyyyy`. Under the new lines the colon is at position 4, the word before it is the date, and `style_of_word` returns the value named in the matching row, again `kDdmmyyyy`. Both versions write it back as `{date:ddmmyyyy}`.

For a refused input, take `{date: yymmdd}`. The rest is ` yymmdd` with its leading space, and it is not trimmed a second time, so no style matches. The message quotes the raw text and says `'{date: yymmdd}' is not a date format Kivo knows`, before and after. `{date:}` has an empty rest and means `kYyyyMmDd` in both versions, and I keep the early return for it in `style_of_word`.

Writing becomes `part_pattern`, placed directly below `parse_part`. It produces the braces, the token and, for a date whose style is not `kYyyyMmDd`, the colon and the style word. `layout_pattern` then only chooses between literal text and a part. This output has to stay identical, because session markers store the pattern and read it back through `parse_layout`, and the transfer log prints it.

Some details in `parse_level` must survive the move. The literal text collected before a part still has to be flushed before the part is appended, otherwise the pieces change places, so the comment saying so stays. A failed `parse_part` returns its error at once, before any flush, just as the inline refusals do. The messages keep quoting `raw` and not the lowered word, so operators see what they typed.

The order of the tables needs no run-time test, since a wrong order no longer compiles. What a test should pin down is the pairing of word and value: each of the four style words should parse to its named `DateStyle`, compared with the enum value and not only with the written pattern, because of the symmetry described above. Cases for `{date:}`, `{date: yymmdd}` and `{client:x}` would guard the edges of `parse_part`. The public functions keep their signatures, so callers are unaffected.

@@ -3,7 +3,9 @@
  * pattern or as words. parse_layout splits at separators, parse_level turns each piece of text
  * into a level, and validate_layout then judges the whole, so a parsed layout has already passed
  * the rules. The same validation serves layouts built by hand. The name and style tables are
- * indexed by enum value, so their order is tied to the enums in the header.
+ * indexed by enum value; each row names its value, and the build fails if a row is out of place.
+ * The text between the braces of a part is read by parse_part and written by part_pattern, which
+ * stand side by side because they have to agree.
  */
 #include "layout/layout.h"
 
@@ -16,34 +18,114 @@
 
 namespace {
 
+// The index at which an enum value has its row in the tables below.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Tells whether every row stands at the index of the enum value it names. A row left out at the
+// end of a table is value-initialised, names the enum value 0 and so fails as well.
+template <class Row, std::size_t N, class Enum>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows, Enum Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of(rows[i].*value) != i) return false;
+  }
+  return true;
+}
+
+// The token is what stands in braces, the display name what messages and descriptions show.
 struct PartName {
+  LayoutPart part;
   std::string_view token;
   std::string_view display;
 };
 
-// Indexed by the value of LayoutPart, so the rows must keep the order of that enum. The token is
-// what stands in braces, the display name what messages and descriptions show.
-constexpr std::array<PartName, 6> kPartNames = {{
-    {"client", "Client"},
-    {"project", "Project"},
-    {"date", "Shoot date"},
-    {"camera", "Camera"},
-    {"card", "Card"},
-    {"label", "A/B label"},
+constexpr std::array<PartName, std::size(kAllParts)> kPartNames = {{
+    {LayoutPart::kClient, "client", "Client"},
+    {LayoutPart::kProject, "project", "Project"},
+    {LayoutPart::kDate, "date", "Shoot date"},
+    {LayoutPart::kCamera, "camera", "Camera"},
+    {LayoutPart::kCard, "card", "Card"},
+    {LayoutPart::kLabel, "label", "A/B label"},
 }};
-
-// Indexed by the value of DateStyle, and parse_level casts a found index back to that enum.
-// Reordering the words alone would silently swap the formats.
-constexpr std::array<std::string_view, 4> kStyleWords = {"yyyy-mm-dd", "yyyymmdd", "yymmdd",
-                                                         "ddmmyyyy"};
+static_assert(rows_in_enum_order(kPartNames, &PartName::part),
+              "kPartNames needs one row per LayoutPart, in the order of that enum");
+
+// The word is what follows "date:" in braces.
+struct StyleWord {
+  DateStyle style;
+  std::string_view word;
+};
+
+// A style added to the enum needs a row here and a higher count.
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {DateStyle::kYyyyMmDd, "yyyy-mm-dd"},
+    {DateStyle::kYyyymmdd, "yyyymmdd"},
+    {DateStyle::kYymmdd, "yymmdd"},
+    {DateStyle::kDdmmyyyy, "ddmmyyyy"},
+}};
+static_assert(rows_in_enum_order(kStyleWords, &StyleWord::style),
+              "the rows of kStyleWords must keep the order of DateStyle");
 
 Error refusal(std::string text) { return Error::invalid_input(std::move(text)); }
 
 std::optional<LayoutPart> part_of_token(std::string_view word) {
-  for (LayoutPart p : kAllParts) {
-    if (part_token(p) == word) return p;
+  for (const PartName& row : kPartNames) {
+    if (row.token == word) return row.part;
   }
   return std::nullopt;
+}
+
+// The word is not trimmed here, so "{date: yymmdd}" finds no style and is refused.
+std::optional<DateStyle> style_of_word(std::string_view word) {
+  // "{date:}" means the default style.
+  if (word.empty()) return DateStyle::kYyyyMmDd;
+  for (const StyleWord& row : kStyleWords) {
+    if (row.word == word) return row.style;
+  }
+  return std::nullopt;
+}
+
+// A part as read from a pattern. The style is set only where a date is followed by a colon.
+struct PartSpec {
+  LayoutPart part;
+  std::optional<DateStyle> style;
+};
+
+// Reads the text between two braces. part_pattern is the way back.
+Result<PartSpec> parse_part(std::string_view raw) {
+  // Spaces at the ends and letter case do not count, but the messages quote the text as it was
+  // typed.
+  const std::string lowered = ascii_lower(trim(raw));
+  const std::string_view word = lowered;
+  const std::size_t colon = word.find(':');
+  // Only a date takes a style: "{client:x}" is looked up whole below and refused as unknown.
+  if (colon != std::string_view::npos &&
+      part_of_token(word.substr(0, colon)) == LayoutPart::kDate) {
+    const std::optional<DateStyle> style = style_of_word(word.substr(colon + 1));
+    if (!style) {
+      return fail(refusal("'{" + quoted_value(raw) + "}' is not a date format Kivo knows"));
+    }
+    return PartSpec{LayoutPart::kDate, style};
+  }
+  const std::optional<LayoutPart> part = part_of_token(word);
+  if (!part) return fail(refusal("'{" + quoted_value(raw) + "}' is not a part Kivo knows"));
+  return PartSpec{*part, std::nullopt};
+}
+
+// Writes a part with its braces, in the form parse_part reads.
+std::string part_pattern(LayoutPart part, DateStyle style) {
+  std::string out = "{";
+  out += part_token(part);
+  // The default style is left out, so "{date:}" and "{date:yyyy-mm-dd}" both come back as
+  // "{date}".
+  if (part == LayoutPart::kDate && style != DateStyle::kYyyyMmDd) {
+    out += ':';
+    out += date_style_word(style);
+  }
+  out += '}';
+  return out;
 }
 
 // One level's text, as written between separators.
@@ -72,32 +154,12 @@
     if (close == std::string_view::npos) {
       return fail(refusal("unclosed '{' in '" + quoted_value(text) + "'"));
     }
-    const std::string_view raw = text.substr(i + 1, close - i - 1);
-    // Spaces at the ends and letter case do not count, but the messages quote the text as it was
-    // typed.
-    const std::string word = ascii_lower(trim(raw));
-    std::optional<LayoutPart> part;
-    if (word.starts_with("date:")) {
-      const std::string_view rest = std::string_view(word).substr(5);
-      std::optional<DateStyle> s;
-      // "{date:}" means the default style. The rest is not trimmed again, so "{date: yymmdd}"
-      // finds no style and is refused.
-      if (rest.empty()) s = DateStyle::kYyyyMmDd;
-      for (std::size_t k = 0; k < kStyleWords.size() && !s; ++k) {
-        if (rest == kStyleWords[k]) s = static_cast<DateStyle>(k);
-      }
-      if (!s) {
-        return fail(refusal("'{" + quoted_value(raw) + "}' is not a date format Kivo knows"));
-      }
-      *style = *s;
-      part = LayoutPart::kDate;
-    } else {
-      part = part_of_token(word);
-      if (!part) return fail(refusal("'{" + quoted_value(raw) + "}' is not a part Kivo knows"));
-    }
+    auto spec = parse_part(text.substr(i + 1, close - i - 1));
+    if (!spec) return fail(std::move(spec.error()));
+    if (spec->style) *style = *spec->style;
     // The text before the part has to go in first, or the pieces would change places.
     flush();
-    level.emplace_back(*part);
+    level.emplace_back(spec->part);
     i = close;
   }
   flush();
@@ -151,15 +213,15 @@
 }  // namespace
 
 std::string_view part_token(LayoutPart part) {
-  return kPartNames[static_cast<std::size_t>(part)].token;
+  return kPartNames[index_of(part)].token;
 }
 
 std::string_view part_display_name(LayoutPart part) {
-  return kPartNames[static_cast<std::size_t>(part)].display;
+  return kPartNames[index_of(part)].display;
 }
 
 std::string_view date_style_word(DateStyle style) {
-  return kStyleWords[static_cast<std::size_t>(style)];
+  return kStyleWords[index_of(style)].word;
 }
 
 Result<Layout> parse_layout(std::string_view pattern) {
@@ -229,18 +291,9 @@
     for (const LayoutPiece& piece : layout.levels[i]) {
       if (const auto* lit = std::get_if<std::string>(&piece)) {
         out += *lit;
-        continue;
+      } else {
+        out += part_pattern(std::get<LayoutPart>(piece), layout.date_style);
       }
-      const LayoutPart part = std::get<LayoutPart>(piece);
-      out += '{';
-      out += part_token(part);
-      // The default style is left out, so "{date:}" and "{date:yyyy-mm-dd}" both come back as
-      // "{date}".
-      if (part == LayoutPart::kDate && layout.date_style != DateStyle::kYyyyMmDd) {
-        out += ':';
-        out += date_style_word(layout.date_style);
-      }
-      out += '}';
     }
   }
   return out;
